The online score test mixes its real subject, posting a finished game's score, with the mechanics of playing until a round is lost. One outcome variable steers the loop, is assigned inside a wait condition and is checked again afterwards. The test body should simply say that the game is played until lost. A failure should still name the round without a result panel, and running out of rounds should be explained in words.

The test body plays up to 20 rounds before it reaches the score posting. The variable `result` has four jobs in that stretch: it is part of the `for` condition, it is assigned inside the lambda given to `waitUntil`, it decides whether the continue button is clicked, and it is compared with `RoundResult::GameOver` after the loop. To see why the loop ends, I have to combine the loop condition, a side effect in a condition nested in `ASSERT_TRUE`, and the final `ASSERT_EQ`. None of this is about the request on the wire.

I want two small helpers next to the other mouse-driving code. `waitForRoundResult` keeps the assignment in the lambda but confines it to a function that returns the panel seen, or `RoundResult::None` after 20000 ms. `playUntilLost` then handles the three outcomes one after another: no panel is a failure, game over is a success, and anything else is a cleared round that gets continued. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there only leaves the helper, so the test would go on to click the name box of a game that is not over. Returning `::testing::AssertionResult` lets the caller's `ASSERT_TRUE` stop the test and print the reason.

Take a game whose rounds give `Continue`, `Continue`, `GameOver`. Today `result` is `Continue` after rounds 1 and 2, the button is clicked twice, and after round 3 the loop condition fails and `ASSERT_EQ` passes. With the helpers, the button is also clicked twice, and round 3 returns success straight away. If round 3 brings up no panel, the present code fails with "no result panel after round 3", and the new failure carries the same words.

The one visible difference is the case where all 20 rounds are cleared. Today the loop runs out with `result` equal to `Continue`, and `ASSERT_EQ` reports two unequal enum values, from which the reader must work out that the limit was reached. The new failure says "no game over after 20 rounds". The test still fails in that case, and the continue button is still clicked after round 20, as it is now. A result left over from an earlier round cannot leak into the next one either, because each wait starts from its own `RoundResult::None`.

The limit of 20 rounds and the 20000 ms wait keep their values, and so do the key press and the start click before the first round. The comment about rounds moves to `playUntilLost`, since it describes that function and not the two lines that start the game. No new test case is needed: the existing test goes through the success path, and its later steps depend on the game-over panel being up. The two failure paths only show when the game misbehaves, so what needs checking there by reading is that each one returns an `AssertionFailure` with its reason.

@@ -47,6 +47,27 @@
         for (int c = 1; c <= 5; ++c) game.click(game.cellCentre(r, c));
 }
 
+// The panel that ends a round, once it is up; None if none comes in time.
+RoundResult waitForRoundResult(const GameProcess& game) {
+    RoundResult result = RoundResult::None;
+    waitUntil([&] { return (result = roundResult(game)) != RoundResult::None; }, 20000);
+    return result;
+}
+
+// Plays rounds until one misses its target; each cleared one is continued.
+::testing::AssertionResult playUntilLost(const GameProcess& game) {
+    constexpr int maxRounds = 20;
+    for (int round = 1; round <= maxRounds; ++round) {
+        playRoundByMouse(game);
+        const RoundResult result = waitForRoundResult(game);
+        if (result == RoundResult::None)
+            return ::testing::AssertionFailure() << "no result panel after round " << round;
+        if (result == RoundResult::GameOver) return ::testing::AssertionSuccess();
+        game.click(game.onBoard(continueButton()));
+    }
+    return ::testing::AssertionFailure() << "no game over after " << maxRounds << " rounds";
+}
+
 int countColour(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -67,18 +88,9 @@
                         QStringLiteral("Server=") + QString::fromStdString(server.hostPort())});
     ASSERT_TRUE(game.start()) << game.output().toStdString();
 
-    // Rounds until one misses its target; each cleared one is continued.
     game.key(QStringLiteral("Return"));  // the name panel's DONE
     game.click(game.startButton());
-    RoundResult result = RoundResult::None;
-    for (int round = 1; round <= 20 && result != RoundResult::GameOver; ++round) {
-        playRoundByMouse(game);
-        ASSERT_TRUE(
-            waitUntil([&] { return (result = roundResult(game)) != RoundResult::None; }, 20000))
-            << "no result panel after round " << round;
-        if (result == RoundResult::Continue) game.click(game.onBoard(continueButton()));
-    }
-    ASSERT_EQ(result, RoundResult::GameOver);
+    ASSERT_TRUE(playUntilLost(game));
 
     const QDate before = QDate::currentDate();
     game.click(game.onBoard(gameOverNameBox()));
